A GValue that holds a GVariant cannot be read as a number today. The signed, unsigned and floating readers all log a critical and return zero, even when the variant contains a plain integer. Code that receives numbers in variants has to unpack them by hand first.

Reading should work when the variant holds a boolean, a byte, a 16-, 32- or 64-bit integer or a double, including when that number is wrapped in further variants. Results should match those of an ordinary value of the same number. An empty variant value or non-numeric content should still log the critical and give zero.

The gap is in the three numeric readers. value_get_int switches on the fundamental type, and its default branch logs "cannot read a number from a %s value" and returns 0. A value of type G_TYPE_VARIANT has no case of its own there, so it reaches that branch whatever the variant contains. value_get_uint reads only G_TYPE_UINT64 and G_TYPE_ULONG directly and passes the rest to value_get_int. value_get_double has cases for float, double and uint64 and does the same with the rest, so all three readers fail in the same way.

The failure is awkward because a variant often carries exactly what the caller wants, a number with a known width and sign. The result of 0 looks like a valid reading, and only the critical reveals that nothing was read. The caller then has to fetch the GVariant, check its class, call the matching getter and repeat the widening rules that these readers already implement.

The simplest idea is a second switch in value_get_int that returns each variant number as gint64. That would cover small integers but not the other two readers. A uint64 above G_MAXINT64 would reach value_get_double as a negative number, and a double of 2.9 would arrive there as 2. Those are the losses that the direct branches in value_get_uint and value_get_double exist to avoid.

A helper templated on the result type has a different problem. It would cast straight from the variant's number to guint64, and converting a negative double to an unsigned type is undefined in C++. The present path from a double to guint64 goes through gint64 first, so a template would need special handling just to agree with it.

I therefore let the helper, unpack_number, move the variant's number into a temporary GValue of a matching fundamental type. Each reader then calls itself on that temporary. The widening, wrapping and truncation rules stay in one place, and a number in a variant gives the same result as the same number in an ordinary value. The helper only has to pick the fundamental type: 16-bit integers of either sign fit in a gint, and the other classes have a direct counterpart.

Take a variant that holds the uint64 18446744073709551615. Under the present lines value_get_uint finds neither of its two direct types and calls value_get_int, which logs the critical, so the result is 0. Under the new lines the temporary is a G_TYPE_UINT64 value, and value_get_uint returns 18446744073709551615. value_get_double returns about 1.8446744073709552e19 instead of 0.0. value_get_int returns -1, which is what the comment above it already says about uint64 values beyond G_MAXINT64.

A second example is a variant that holds the double -2.9. All three readers give zero for it now. With the change, value_get_double returns -2.9 and value_get_int returns -2, because the existing double case casts to gint64. value_get_uint wraps that -2 to 18446744073709551614. The last result looks odd, but it is the rule for negative signed values that the comment in value_get_uint documents, and I do not want variants to follow a separate rule.

A variant can itself contain a variant, which is how loosely typed dictionaries usually store their entries. The helper handles that class by fetching the inner variant and calling itself. g_variant_get_variant returns a new reference, so the helper must release it on both outcomes. I store the result in a local, unref the inner variant and then return. The number has been copied into the temporary by then, so nothing points into the released variant. The outer variant comes from g_value_get_variant, which only lends it, so that one must not be unreferenced.

Two cases still have to end in the critical. A G_TYPE_VARIANT value may hold no variant at all, and g_variant_classify must not be called on a null pointer, so the helper checks for null first. Strings, arrays, tuples and the like make it return false. In value_get_int the variant case then falls through to default, which logs the same message and returns 0 as now. The other two readers go on to value_get_int and reach the same line, so a failed read logs one critical and not two. The variant is classified twice on that path, which does not matter for an error.

I leave the handle class among the failures. It is stored as a 32-bit integer, but it is an index into a list of file descriptors and not a quantity, so reading it as a number would hide a mistake. The temporary GValue needs no g_value_unset, since none of the numeric types it can take owns memory. A comment on the helper records both points, because each could otherwise look like an oversight.

Storing numbers into variant values is a separate question, and I keep it out of this change. A reader can see which type the variant has, whereas a setter would have to choose one, and the code that later consumes the variant may insist on another. The file's opening comment says that the readers mirror the setters, so it has to state this difference. The comment above value_get_int also needs a sentence about variants, and the one before its default branch must mention variants without a number.

Tests should read each supported class through all three readers and compare the result with an ordinary value of the same number. The important inputs are the uint64 maximum, a negative int32, the double -2.9 and a number wrapped in two variants. A string variant and an empty variant value should each produce exactly one critical and zero. It is also worth checking that the nested case leaves the reference count of the inner variant unchanged. The templated value_get probably picks up the new behaviour without any work, since it chooses one of these readers by C++ type.

@@ -3,8 +3,9 @@
  * of any fundamental type. Each setter switches on the fundamental type, so a derived enum or
  * flags type takes the enum or flags call. The unsigned and floating variants handle their own
  * widest types and pass everything else to the signed 64-bit path, which narrows by cast. The
- * readers mirror this, and the templated value_set and value_get in convert.hpp pick one of them
- * by C++ type.
+ * readers mirror this, with one addition: they also read a number out of a variant value, while the
+ * setters store no numbers in variants, since they could not know which variant type is wanted. The
+ * templated value_set and value_get in convert.hpp pick one of them by C++ type.
  */
 #include "providers/gobj/convert.hpp"
 
@@ -29,6 +30,57 @@
     g_free(s);
     return r;
 }
+
+// ---------------------------------------------------------------- numbers in variants
+
+namespace {
+
+// Copies the number held by p into out, which must be zeroed, and picks a fundamental type that
+// keeps the number exact. The readers below then treat it like any other value. None of these types
+// owns memory, so out needs no g_value_unset. Returns false and leaves out alone if p is null or
+// holds no number; a handle counts as none, being an index into a list of file descriptors.
+bool unpack_number(GVariant* p, GValue* out) {
+    if (!p) return false;
+    switch (g_variant_classify(p)) {
+        case G_VARIANT_CLASS_BOOLEAN:
+            g_value_set_boolean(g_value_init(out, G_TYPE_BOOLEAN), g_variant_get_boolean(p));
+            return true;
+        case G_VARIANT_CLASS_BYTE:
+            g_value_set_uchar(g_value_init(out, G_TYPE_UCHAR), g_variant_get_byte(p));
+            return true;
+        case G_VARIANT_CLASS_INT16:
+            g_value_set_int(g_value_init(out, G_TYPE_INT), g_variant_get_int16(p));
+            return true;
+        case G_VARIANT_CLASS_UINT16:
+            g_value_set_int(g_value_init(out, G_TYPE_INT), g_variant_get_uint16(p));
+            return true;
+        case G_VARIANT_CLASS_INT32:
+            g_value_set_int(g_value_init(out, G_TYPE_INT), g_variant_get_int32(p));
+            return true;
+        case G_VARIANT_CLASS_UINT32:
+            g_value_set_uint(g_value_init(out, G_TYPE_UINT), g_variant_get_uint32(p));
+            return true;
+        case G_VARIANT_CLASS_INT64:
+            g_value_set_int64(g_value_init(out, G_TYPE_INT64), g_variant_get_int64(p));
+            return true;
+        case G_VARIANT_CLASS_UINT64:
+            g_value_set_uint64(g_value_init(out, G_TYPE_UINT64), g_variant_get_uint64(p));
+            return true;
+        case G_VARIANT_CLASS_DOUBLE:
+            g_value_set_double(g_value_init(out, G_TYPE_DOUBLE), g_variant_get_double(p));
+            return true;
+        case G_VARIANT_CLASS_VARIANT: {
+            // The inner variant comes with a reference of its own.
+            GVariant* inner = g_variant_get_variant(p);
+            bool ok = unpack_number(inner, out);
+            g_variant_unref(inner);
+            return ok;
+        }
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- GValue conversions
 
@@ -90,7 +142,8 @@
     }
 }
 // Reads widen to gint64, so ulong and uint64 values above G_MAXINT64 come back negative;
-// value_get_uint reads those two types directly for that reason.
+// value_get_uint reads those two types directly for that reason. A number in a variant gives the
+// same result as an ordinary value of that number, in all three readers.
 gint64 value_get_int(const GValue* v) {
     switch (G_TYPE_FUNDAMENTAL(G_VALUE_TYPE(v))) {
         case G_TYPE_CHAR: return g_value_get_schar(v);
@@ -106,13 +159,23 @@
         case G_TYPE_FLAGS: return g_value_get_flags(v);
         case G_TYPE_FLOAT: return static_cast<gint64>(g_value_get_float(v));
         case G_TYPE_DOUBLE: return static_cast<gint64>(g_value_get_double(v));
-        // For non-numeric types the critical is followed by a result of 0.
+        case G_TYPE_VARIANT: {
+            GValue num = G_VALUE_INIT;
+            if (unpack_number(g_value_get_variant(v), &num)) return value_get_int(&num);
+            [[fallthrough]];
+        }
+        // For non-numeric types, and variants without a number, the critical is followed by a
+        // result of 0.
         default: g_critical("cannot read a number from a %s value", G_VALUE_TYPE_NAME(v)); return 0;
     }
 }
 guint64 value_get_uint(const GValue* v) {
     if (G_TYPE_FUNDAMENTAL(G_VALUE_TYPE(v)) == G_TYPE_UINT64) return g_value_get_uint64(v);
     if (G_TYPE_FUNDAMENTAL(G_VALUE_TYPE(v)) == G_TYPE_ULONG) return g_value_get_ulong(v);
+    if (G_TYPE_FUNDAMENTAL(G_VALUE_TYPE(v)) == G_TYPE_VARIANT) {
+        GValue num = G_VALUE_INIT;
+        if (unpack_number(g_value_get_variant(v), &num)) return value_get_uint(&num);
+    }
     // A negative signed value comes back wrapped: an int value of -1 reads as 2^64-1.
     return static_cast<guint64>(value_get_int(v));
 }
@@ -121,6 +184,12 @@
         case G_TYPE_FLOAT: return g_value_get_float(v);
         case G_TYPE_DOUBLE: return g_value_get_double(v);
         case G_TYPE_UINT64: return static_cast<double>(g_value_get_uint64(v));
+        case G_TYPE_VARIANT: {
+            GValue num = G_VALUE_INIT;
+            if (unpack_number(g_value_get_variant(v), &num)) return value_get_double(&num);
+            // Without a number, value_get_int logs the critical.
+            [[fallthrough]];
+        }
         default: return static_cast<double>(value_get_int(v));
     }
 }
